`kernel_bench --count OP N` can do something other than run OP N times and still exit with status 0. `1e6` is read as 1 and `-1` as an enormous count. Leaving out N starts the whole Google Benchmark run. A large enough N carries `tick_with_8_timers_none_due` past the tick on which its timers come due. Anyone dividing a callgrind total by N then gets a wrong figure with no warning. Such command lines, and flags that Google Benchmark does not recognise, should be refused on standard error with exit status 2. Valid invocations should behave as they do now.

The `--count` mode exists so that callgrind can count instructions over a known number of operations, and whoever runs it divides the total by N. That division is only right if the program ran the operation exactly N times. At present several command lines break that assumption, and the exit status does not show it.

The first cause is the conversion of N. `main` passes `argv[3]` to `std::strtoul` with a null end pointer and stores whatever comes back in `count`. `strtoul` stops at the first character it cannot use, accepts a leading minus sign by negating the result in unsigned arithmetic, returns 0 when there are no digits at all, and saturates on overflow. With a null end pointer and no look at `errno`, none of these cases can be told from a good number.

Take `--count baseline 1e6`. Today `strtoul` reads the `1`, stops at the `e`, and `count` becomes 1. The program runs the baseline once and returns 0, and a reader who divides by a million gets a figure far too small. Under the new code `ParseCount` finds that the end pointer stands at `e` rather than at the terminating zero. It returns false, so the program names the text it could not use and exits with 2 before any task starts.

The value `-1` fails the other way. Today it becomes the largest `unsigned long`, which on a 64-bit host is 18446744073709551615, and a run of that length does not finish in practice. An end-pointer check alone would not catch it, because `strtoul` consumes the whole string quite legally. For this reason `ParseCount` first requires the leading character to be a decimal digit. That also refuses a plus sign, leading white space and an empty argument, so the rule is simply digits and nothing else.

Overflow needs its own check. A number too large for `unsigned long` is consumed to the end as well, and `strtoul` reports it only through `ERANGE`. I set `errno` to 0 before the call and test it afterwards, so that a stale value from earlier code cannot cause a false refusal. This is why `cerrno` joins the includes.

The second cause is the condition that selects the mode. It requires `argc == 4` as well as `--count` in first place, so `--count baseline` without N does not match. Control falls through to the registration of every benchmark, and the full Google Benchmark run starts. Under callgrind that is a long wait for a profile of the wrong thing. The mode should be chosen by the first argument alone, with the number of arguments checked inside it, so that a missing or extra argument gets the usage line and status 2.

A related hole lies on the other path. After `benchmark::Initialize` has taken out the flags it knows, whatever remains in `argv` is ignored today. A misspelt `--cuont baseline 1000`, or a `--count` placed after a benchmark flag, therefore also ends in a full timing run. The library offers `ReportUnrecognizedArguments` for exactly this purpose: it writes each leftover to standard error and returns true if there was one. I return 2 in that case, the status this program already uses for an unknown operation. This does change what someone sees who passes a stray argument today, but that argument has no effect now, so refusing it loses nothing they rely on.

The third cause is specific to one operation. `tick_with_8_timers_none_due` promises in its name that no timer comes due, yet each run advances time by a tick, and the kernel's header caps a timer's delay at `MAX_TIMER_TICKS`, which is 0x7FFFFFFF, or 2147483647. A count that reaches this number makes all eight timers expire. With N at 3000000000 on a 64-bit host, call 2147483647 activates eight tasks, and the remaining 852516353 calls tick with no timer running, so the average describes a mixture rather than the operation named. The largest count that keeps the promise is `MAX_TIMER_TICKS - 1`, because the tick before the due one still finds every timer waiting.

I considered restarting the timers inside the operation so that any count would work. That would put extra instructions into the very figure being measured, at least a counter and a compare in each iteration, and it would shift the numbers people already compare. Splitting the loop into chunks has a similar cost for all the other operations, which have no such limit. A limit held as data beside the operation leaves the measured path untouched. I therefore give `Operation` a last member, `max_count`, defaulting to `ULONG_MAX`, so that only the tick row has to name a value and the other rows keep their present form.

The limit applies to `--count` alone. The Google Benchmark run chooses its own iteration counts from the time it is given, and I leave that path as it is. The comment on `max_count` names `--count`, so nobody should read the member as a bound on both modes.

The checks keep a fixed order: the number of arguments, the operation's name, the form of N, then its size. The name still comes before the count, so an unknown operation with a bad N gets the same `unknown operation` text and status 2 as today. The size check has to follow both, since it needs the operation as well as the parsed number. With all of this in `RunCounted`, `main` only chooses the mode, and the kernel is not entered until every check has passed.

An N of 0 stays valid. It starts the loop's task, does the operation's preparation and finish if it has any, and runs the operation no times, which is useful: subtracting that total from another leaves the operations alone. `ParseCount` must therefore report failure through its return value and not through a special count, because 0 and `ULONG_MAX` are both legitimate results of the conversion. `ULONG_MAX` also passes the size check for an operation with the default limit.

A test can drive the executable and look at its exit status and standard error. `--count baseline 1000` and `--count baseline 0` should return 0. `--count baseline 1e6`, `--count baseline -1`, an empty N, a number of thirty digits, `--count baseline` alone and `--count baseline 10 20` should each return 2. For the tick operation, 2147483647 should return 2 at once. Accepting 2147483646 is better checked by reading the comparison than by running two billion ticks. An unknown name should still give its present message, and an unknown flag such as `--cuont` should return 2 without printing a results table.

The comment at the top describes the two forms of the command line and says nothing about refusals, so it has to grow with the behaviour. It should state that N is decimal digits alone, and that anything which is neither form runs nothing and exits with 2. Someone writing a script around callgrind then knows that a status of 0 means the count was honoured.

@@ -3,11 +3,18 @@
 //
 //   kernel_bench                      Google Benchmark run: ns per operation
 //   kernel_bench --count OP N         run OP N times and exit (for callgrind)
+//
+// The first form takes Google Benchmark's own flags; in the second, N is
+// decimal digits alone. Any other command line runs nothing: it is refused
+// on standard error, with exit status 2, so that a status of 0 from --count
+// means that OP ran exactly N times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +134,9 @@
     int ready;                   // tasks ready while it runs, the running one included
     void (*prepare)() = nullptr; // run once before the loop, by the same task
     void (*finish)() = nullptr;  // and once after it
+    // The most times that --count may run it: beyond them it would no longer
+    // be the operation that its name says.
+    unsigned long max_count = ULONG_MAX;
 };
 
 const Operation operations[] = {
@@ -140,7 +150,10 @@
     {"activate_behind_1", ActivateLast, 1},
     {"activate_behind_8", ActivateLast, 8},
     {"activate_behind_15", ActivateLast, 15},
-    {"tick_with_8_timers_none_due", AdvanceOneTick, 1, StartEightFarTimers, StopAllTimers},
+    // Its timers, started with the longest delay, come due on tick
+    // MAX_TIMER_TICKS: the tick before is the last with none due.
+    {"tick_with_8_timers_none_due", AdvanceOneTick, 1, StartEightFarTimers, StopAllTimers,
+     MAX_TIMER_TICKS - 1},
     {"interrupt_activation_that_runs", InterruptThatActivates, 1},
     {"interrupt_tick_expiry_that_runs", InterruptThatAdvances, 1, StartEveryTickTimer, StopAllTimers},
     {"channel_send_not_empty", SendAndTakeBack, 1, SendFirstItem},
@@ -215,23 +228,64 @@
     close(saved);
 }
 
+// The exit status of a command line that is refused.
+constexpr int BAD_COMMAND_LINE = 2;
+
+// The operation of that name, or null if there is none.
+const Operation *FindOperation(const char *name) {
+    for (const Operation &op : operations)
+        if (std::strcmp(op.name, name) == 0) return &op;
+    return nullptr;
+}
+
+// Reads the N of --count into `*value`; returns false unless `text` is
+// decimal digits alone and fits. strtoul by itself would read 1e6 as 1, and
+// -1 as the largest count there is.
+bool ParseCount(const char *text, unsigned long *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// kernel_bench --count OP N, given main's arguments; returns the exit
+// status. Everything is checked before the kernel starts, so a refused
+// command line runs no operation at all.
+int RunCounted(int argc, char **argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: kernel_bench --count OP N\n");
+        return BAD_COMMAND_LINE;
+    }
+    const Operation *const op = FindOperation(argv[2]);
+    if (op == nullptr) {
+        std::fprintf(stderr, "unknown operation %s\n", argv[2]);
+        return BAD_COMMAND_LINE;
+    }
+    if (!ParseCount(argv[3], &count)) {
+        std::fprintf(stderr, "not a count in decimal digits, or too large: '%s'\n", argv[3]);
+        return BAD_COMMAND_LINE;
+    }
+    if (count > op->max_count) {
+        std::fprintf(stderr, "%s can run at most %lu times, not %lu\n", op->name, op->max_count, count);
+        return BAD_COMMAND_LINE;
+    }
+    current = op;
+    RunInTask(CountedLoop);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-        for (const Operation &op : operations) {
-            if (std::strcmp(op.name, argv[2]) != 0) continue;
-            current = &op;
-            count = std::strtoul(argv[3], nullptr, 10);
-            RunInTask(CountedLoop);
-            return 0;
-        }
-        std::fprintf(stderr, "unknown operation %s\n", argv[2]);
-        return 2;
-    }
+    // Chosen by the first argument alone: a --count that lacks its N must
+    // not turn into a run of every benchmark.
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return RunCounted(argc, argv);
     for (const Operation &op : operations) benchmark::RegisterBenchmark(op.name, BM_Operation, &op);
     benchmark::RegisterBenchmark("demo_start_os_run", BM_DemoRun);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no flag of the library's, nor of ours.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return BAD_COMMAND_LINE;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
